The palette drawing code describes its rectangles by raw corner coordinates. The bar and the grid also go through a call that silently paints one pixel less to the right and at the bottom. As a result, the numbers and comments do not match what is painted: the grid comment describes an overlap between cells that does not exist, and the swatch frame repeats the swatch's position as separate literals. Please make the filled areas of the bar, grid, swatch and static parts read as the pixels they cover, with correct comments. The painted pixels and the repainted regions must stay exactly as they are.

The drawing functions for the bar, the grid, the swatch and the static parts all fill rectangles, but they describe them in two conventions. FillRect takes two corners and excludes the second one. FillRectNoPen also takes two corners and then drops one more column and one more row, so its second corner is never the edge that appears on the surface. MarkDirty, called in the same functions, takes a QRect. A reader has to convert between these forms to check that a fill and its dirty area agree.

The grid shows how easily this misleads. Its comment says each cell is filled out to +9 while cells sit 8 apart, so later cells paint over the overlap. For row 0 and column 1 the call is FillRectNoPen(8, 0, 17, 9), which becomes FillRect(8, 0, 16, 8) and paints columns 8 to 15 and rows 0 to 7. The next cell starts at column 16. The cells tile the field exactly, so the overlap exists only in the arguments and in the comment.

The bar has the same problem in a milder form. kBarRight is 297, yet the last painted column is 295, and the MarkDirty call has to compute kBarRight - 1 - kBarLeft to get the true width of 12. The comment gives band 0 as y 247..256, while the painted rows are 247 to 254. The bands really do overlap, because each is 8 rows tall and the step is 2, but those two facts are hidden inside the literals 247 and 256.

The clearest common form is QRect, because the file already uses it for kSwatch and for every dirty area. I want a small file-local function, FillArea, that takes the surface, a QRect and a packed colour, and does the conversion to FillRect's exclusive corners in one place. It should compute the far corner as x plus width and y plus height, not from right() and bottom(), because those two return the last pixel inside the rectangle and would bring back the +1 corrections that PaintSwatch carries today.

An overload of FillRect on Surface would be the other natural home, but that means changing a class that other drawing code may share, just to tidy this one file. A local function is enough. FillRectNoPen stays available in Surface. This file simply has no more use for it, since none of these shapes needs the missing-outline convention once its real size is written down.

For the bar, I make the painted area a constant, kBar, at (284, 0) with size 12 by 255, and name the band height and step. The first band then starts at kBar.bottom() + 1 - kBandHeight, which is 254 + 1 - 8 = 247, and each later band moves up by 2. Band 0 covers rows 247 to 254, as it does now. Band 127 starts at 247 - 254 = -7 and covers rows -7 to 0. The present call also passes -7 as the top and, after the no-pen reduction, 1 as the exclusive bottom, so FillRect receives the same arguments and its treatment of rows above the surface does not come into question.

Removing kBarRight also exposes the comment on kArrowLeft, which says the arrow sits on the bar's right edge. With the bar stated as columns 284 to 295, the arrow at 297 actually leaves column 296 between them. The value must not change, because moving the arrow would be visible, so only the comment needs correcting.

The swatch keeps kSwatchSplit at 408. Its left part is kSwatch with the right edge set to 407, and its right part is kSwatch with the left edge set to 408. That gives columns 332 to 407 and 408 to 481, the same 76 and 74 columns as before. I keep two separate fills although both use one colour, because the comment between them explains why the halves are distinct.

The frame currently takes four one-pixel fills with literals such as 331, 482 and 179, none of which refers to kSwatch. I prefer to fill kSwatch.adjusted(-1, -1, 1, 1) black and then fill kSwatch with the background again. The adjusted rectangle covers columns 331 to 482 and rows 83 to 178, and clearing the inside leaves exactly the ring that the four fills draw, corners included. The interior is background after PaintStaticParts today as well, so its final pixels are the same even for a caller that does not paint the swatch next. The brief black interior exists only in the buffer, since Surface leaves the copy to the screen to the paint event.

A test should pin down pixels, not calls. Useful checks through SurfaceImage() are columns 295 and 296 beside the bar, the band colours at rows 254 and 0, both sides of a grid cell boundary such as columns 15 and 16, and the four corners of the frame. These should hold equally before and after the change. The dirty rectangles also stay the same: the bar still marks (284, 0) at 12 by 255, and the static parts still mark the whole client.

@@ -16,9 +16,12 @@
 // The tops of the three editor strips, each drawn two pixels tall from kStripLeft.
 constexpr int kStripTops[3] = {307, 339, 371};
 constexpr int kStripLeft = 112;
-constexpr int kBarLeft = 284;
-constexpr int kBarRight = 297;
-// The arrow's left edge sits on the bar's right edge.
+// The pixels of the bar: columns 284..295 and rows 0..254.
+constexpr QRect kBar(284, 0, 12, 255);
+// A band is taller than the step up to the next one, so neighbouring bands overlap.
+constexpr int kBandHeight = 8;
+constexpr int kBandStep = 2;
+// The arrow's left edge. Column 296 lies between the bar and the arrow.
 constexpr int kArrowLeft = 297;
 // The inner area of the black frame drawn by PaintStaticParts. kSwatchSplit divides it into a left
 // part 76 pixels wide and a right part 74 pixels wide.
@@ -28,6 +31,11 @@
 // Alpha is dropped, so only red, green and blue reach the surface.
 std::uint32_t Packed(const QColor& colour) {
   return RgbColor::FromInts(colour.red(), colour.green(), colour.blue()).Packed();
+}
+
+// Fills exactly the pixels of `area`, the same ones that MarkDirty(area) marks.
+void FillArea(Surface& surface, const QRect& area, std::uint32_t packed) {
+  surface.FillRect(area.x(), area.y(), area.x() + area.width(), area.y() + area.height(), packed);
 }
 
 }  // namespace
@@ -119,23 +127,24 @@
   tintara::BuildPaletteGrid(palette_channel_, palette_axes_.bar, palette_grid_);
 }
 
-// Bands step two pixels up from the bottom: band 0 spans y 247..256 and band 127 spans -7..2. Each
-// later band therefore covers the top of the one before.
+// Bands step up from the bottom: band 0 fills rows 247..254 and band 127 rows -7..0. Each later
+// band covers all but the lowest kBandStep rows of the one before.
 void TForm1::DrawPaletteBar() {
   const RgbColor current = CurrentColour();
+  QRect band(kBar.left(), kBar.bottom() + 1 - kBandHeight, kBar.width(), kBandHeight);
   for (int i = 0; i < kBarBands; ++i) {
-    surface_.FillRectNoPen(kBarLeft, 247 - 2 * i, kBarRight, 256 - 2 * i,
-                           BarBandColour(palette_channel_, i, current));
-  }
-  surface_.MarkDirty(QRect(kBarLeft, 0, kBarRight - 1 - kBarLeft, 255));
-}
-
-// Each cell is filled out to +9 while cells sit 8 apart, so later cells paint over the overlap.
+    FillArea(surface_, band, BarBandColour(palette_channel_, i, current));
+    band.translate(0, -kBandStep);
+  }
+  surface_.MarkDirty(kBar);
+}
+
+// The cells tile the field: each is kCellSize pixels square, with no overlap and no gap.
 void TForm1::PaintPaletteGrid() {
   for (int r = 0; r < kGridCells; ++r) {
     for (int c = 0; c < kGridCells; ++c) {
-      surface_.FillRectNoPen(kCellSize * c, kCellSize * r, kCellSize * c + 9, kCellSize * r + 9,
-                             palette_grid_[kGridCells * r + c]);
+      const QRect cell(kCellSize * c, kCellSize * r, kCellSize, kCellSize);
+      FillArea(surface_, cell, palette_grid_[kGridCells * r + c]);
     }
   }
   surface_.MarkDirty(QRect(0, 0, kFieldSize, kFieldSize));
@@ -158,23 +167,27 @@
 
 void TForm1::PaintSwatch() {
   const std::uint32_t colour = CurrentColour().Packed();
-  surface_.FillRect(kSwatch.left(), kSwatch.top(), kSwatchSplit, kSwatch.bottom() + 1, colour);
+  QRect left = kSwatch;
+  left.setRight(kSwatchSplit - 1);
+  QRect right = kSwatch;
+  right.setLeft(kSwatchSplit);
+  FillArea(surface_, left, colour);
   // The right half would show the nearest solid palette colour on a display
   // with a colour palette; on true-colour displays both halves are alike.
-  surface_.FillRect(kSwatchSplit, kSwatch.top(), kSwatch.right() + 1, kSwatch.bottom() + 1, colour);
+  FillArea(surface_, right, colour);
   surface_.MarkDirty(kSwatch);
 }
 
-// Clears the whole client to the background, then draws one-pixel frame lines just outside
-// kSwatch.
+// Clears the whole client to the background, then draws a one-pixel frame just outside kSwatch:
+// a black rectangle one pixel larger on each side, with kSwatch cleared again inside it.
 void TForm1::PaintStaticParts() {
-  surface_.FillRect(0, 0, kClientWidth, kClientHeight, Packed(background_));
+  constexpr QRect kClient(0, 0, kClientWidth, kClientHeight);
   constexpr std::uint32_t kBlack = 0;
-  surface_.FillRect(331, 83, 332, 179, kBlack);   // left frame line
-  surface_.FillRect(482, 83, 483, 179, kBlack);   // right
-  surface_.FillRect(332, 83, 482, 84, kBlack);    // top
-  surface_.FillRect(332, 178, 482, 179, kBlack);  // bottom
-  surface_.MarkDirty(QRect(0, 0, kClientWidth, kClientHeight));
+  const std::uint32_t background = Packed(background_);
+  FillArea(surface_, kClient, background);
+  FillArea(surface_, kSwatch.adjusted(-1, -1, 1, 1), kBlack);
+  FillArea(surface_, kSwatch, background);
+  surface_.MarkDirty(kClient);
 }
 
 // The background goes first so the swatch, strips, bar and grid are drawn over it.
